The settings reader tests look at most value lines in a text that holds one record, so a value form that uses up too few or too many lines could pass unnoticed. Please have each row of the value form table also checked with records before and after it and, where the line is not empty, as an unterminated last line. Near-miss spellings of all five keywords should send nothing and keep the reader in step. Texts with missing or extra lines should be pinned call by call. The tests for ignored results and for exceptions should cover all five keywords.

The weakness starts in the loop of `ValueForms`. It builds a text from the name "p", the row's keyword and the row's line, hands it to a `FakeParameters`, and passes the fake to `checkCall`. Nothing follows the value line, so the test learns what the reader sends for that line, but not where the reader stands afterwards. For a format made of three-line records that position matters as much as the value.

`checkCall` is built around the same limit. It takes a `ValueCase`, returns early when the row expects `Nothing`, and otherwise asserts that there is exactly one recorded call and that its name is "p". It has no way to express two calls, or a different name. The tests that do involve several records therefore check by hand, and they check less: `NoLockAndResultsIgnored` compares a count and three names, but no types or values.

Take the row STRING with an empty line. Today the text is "p\nSTRING\n\n", and the check is one call with an empty, non-null BSTR. A reader that sent this call and then also swallowed one line too many would still pass, since there is no further line to swallow. With neighbours the text becomes "before\nLONG\n1\np\nSTRING\n\nafter\nFLOAT\n2.5\n". Three calls are expected: "before" with 1, "p" with the empty text, and "after" with 2.5. The same fault would now lose "after".

The row LONG with three blanks shows the other half. Today its only check is that `setCalls` is empty, and a reader that gave up on the whole text at that line would satisfy it. Between neighbours, two calls are expected, "before" with 1 and "after" with 2.5, so giving up early fails. The rows that expect nothing gain the most from this.

I want one comparison that handles a whole list of calls. An expected call is a name plus the existing `Expected`, and `checkCall` compares one such pair with one recorded `SetCall`. The part of it that switches on the VARIANT type already reads `c.expected`, so giving the pair a member called `expected` leaves that part as it is. The NaN check and the null BSTR check stay with it.

The list comparison reports a wrong count with EXPECT rather than ASSERT, and then compares as many calls as both sides have. The alternative is to stop at the count, as `checkCall` does today. For a reader that has fallen out of step, the count alone says little, while the first call that differs says where the trouble began. The loop has to respect both sizes, because it indexes both vectors.

I considered leaving `ValueForms` alone and adding a few mixed texts to a separate test. That would cover only the forms I happen to pick, while the table already lists the awkward ones: odd numbers of hexadecimal digits, overflowing numbers, carriage returns and invalid UTF-8. Reusing each row costs a few lines in the loop. I keep the record on its own as well, so that the present check is not lost, and I add the other surroundings next to it.

The second surrounding is a text whose last line has no line feed. I apply it to rows with a non-empty line only. With an empty line, removing the final line feed leaves a text that ends directly after the keyword's line feed, and then it is a different question whether there is a third line at all. The table rows should not answer that question by accident.

Keywords deserve their own table. The spellings I want are lower case, capitalised, one letter short, one letter long, and with a blank, tab or carriage return attached, for each of the five keywords. An empty keyword, a lone blank and "0" belong there too. The value "01" suits every correct keyword: it is a number, a text and one byte. If a near miss were accepted, a third call would appear. Placing the record between "before" and "after" also shows that the rejected record still takes its three lines.

Texts that fall out of step need exact call lists, and these can be worked out by grouping the lines in threes. For "a\nSTRING\nb\nLONG\n2\nc\nLONG\n3\n" the groups are a, STRING, b, then LONG, 2, c, then LONG and 3 without a third line. So "a" receives the text "b", "2" is no keyword, and the rest is incomplete. One call is expected. Three extra lines between two good records form a record with an unknown keyword, so both good records must arrive.

An incomplete record at the end is more telling with STRING and DATA than with FLOAT. The value table says that an empty line sends nothing for FLOAT, so there a missing line and an empty one look alike. For STRING and DATA an empty line does send a call. A text that stops right after the word STRING or DATA, without a line feed, therefore separates the two: only the record before it may arrive.

`NoLockAndResultsIgnored` ends with its DATA record today, so nothing shows that reading goes on after `setParameterData` has answered with an error. I put a BOOL and a STRING record behind it and compare all five calls with their values. The fake has no entries, so it answers each of these calls with 1001. The checks of `locks` and `setsUnderLock` stay as they are.

The exception test throws from a LONG record only. The reader calls `setParameterData` for DATA, which is probably a separate branch, so an exception there deserves its own check. I run the same three records once per keyword, with DATA both as a byte and as an empty line. `onSet` runs after the call has been recorded, so the list must hold "a" with 1 and the throwing call for "b", and no "c". I keep to `hresult_error`, since that is the exception these lines already establish.

`StringWithLineFeedShiftsLaterRecords` can state its result as one expected call. Its local variable `text` would hide the builder of the same name, so it needs another name. The explanation about "b", "n", "LONG" and the lone "5" is worth keeping as a comment. Nothing outside the tests changes. What still has to be confirmed is that the reader handles an unterminated last line alike for every keyword, which is probably so because the existing comments describe lines independently of their kind.

@@ -2,9 +2,9 @@
  * Hands settings texts to setSettingsText and checks what it writes. A text is a run of three-line
  * records: name, keyword, value. Some tests use filter objects and look at their fields
  * afterwards; the others use FakeParameters, which records the set calls, so that type, text and
- * bytes can be compared before a filter converts them. For the value forms, small builders make
- * the expected call of each table row, and checkCall compares it with the recorded one. The
- * remaining tests cover locking, exceptions and records that fall out of step.
+ * bytes can be compared before a filter converts them. Small builders make the expected calls, and
+ * checkCalls compares them with the recorded ones in number, order and content. The tests built on
+ * it cover value forms, keywords, locking, exceptions and records that fall out of step.
  */
 #include "tests/settings/settings_fixtures.h"
 
@@ -118,24 +118,23 @@
 struct ValueCase {
     // Written as the second line of the record, exactly as it stands here.
     const char* keyword;
-    // The value line without its line feed, which ValueForms appends.
+    // The value line without its line feed, which recordText appends.
     std::string_view line;
     Expected expected;
 };
 
-// Compares the calls that one record caused with the expected one. A failing ASSERT returns from
-// this helper only, so the loop in ValueForms goes on with its next case.
-void checkCall(const ValueCase& c, const FakeParameters& fake)
-{
-    const std::string what = std::string(c.keyword) + " \"" + visible(c.line) + "\"";
-    if (c.expected.kind == Expected::Nothing) {
-        EXPECT_TRUE(fake.setCalls.empty()) << what << ": no set call";
-        return;
-    }
-    // Must stop here on a mismatch, since the next line takes the first element.
-    ASSERT_EQ(fake.setCalls.size(), 1u) << what;
-    const FakeParameters::SetCall& call = fake.setCalls[0];
-    EXPECT_EQ(call.name, WSTR("p")) << what;
+// One set call that must arrive. Its kind is never Nothing: a record that sends nothing has no
+// entry in a list of these.
+struct ExpectedCall {
+    WString name;
+    Expected expected;
+};
+
+// Compares one recorded call with the expected one. A failing ASSERT returns from this helper
+// only, so checkCalls goes on with the next call.
+void checkCall(const std::string& what, const ExpectedCall& c, const FakeParameters::SetCall& call)
+{
+    EXPECT_EQ(call.name, c.name) << what;
     // Decides which half of SetCall is filled: the bytes of setParameterData or the VARIANT of
     // setParameter.
     ASSERT_EQ(call.isData, c.expected.kind == Expected::SetData) << what;
@@ -171,12 +170,42 @@
     }
 }
 
+// Compares everything that one text caused with the expected calls, in order. A wrong count does
+// not end the comparison, because the first call that differs shows where the reader fell out of
+// step.
+void checkCalls(const std::string& what, const std::vector<ExpectedCall>& expected, const FakeParameters& fake)
+{
+    EXPECT_EQ(fake.setCalls.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size() && i < fake.setCalls.size(); ++i)
+        checkCall(what + ", call " + std::to_string(i), expected[i], fake.setCalls[i]);
+}
+
+// The three lines of one record, each with its line feed.
+std::string recordText(std::string_view name, std::string_view keyword, std::string_view line)
+{
+    std::string lines(name);
+    lines.append("\n").append(keyword).append("\n").append(line).append("\n");
+    return lines;
+}
+
+// Hands a text to a fresh fake and checks the calls that arrive.
+void checkSettings(const std::string& what, std::string_view settings, const std::vector<ExpectedCall>& expected)
+{
+    // No entries are needed: the fake records a set call before it looks up the name.
+    FakeParameters fake;
+    textToHost(fake, settings);
+    checkCalls(what, expected, fake);
+}
+
 // Numbers may start with white space and one sign, and end at the first character that does not
 // fit: "42abc" gives 42, "abc" gives 0. LONG clamps to the 32-bit range, while FLOAT turns an
 // overflow such as "1e40" into 0. Blank lines send nothing for LONG, BOOL and FLOAT, but STRING
 // and DATA still make a call. DATA reads two characters at a time as a signed hexadecimal number,
 // so "-1" is FF and " f" is 0F; a character left over is dropped, and "1" alone therefore gives a
 // null block.
+//
+// Each row is read alone, as an unterminated last line, and between two other records. The record
+// behind it arrives only if the row used up exactly its three lines.
 TEST(SettingsReader, ValueForms)
 {
     // clang-format off
@@ -281,10 +310,45 @@
     };
     // clang-format on
     for (const ValueCase& c : cases) {
-        // No entries are needed: the fake records a set call before it looks up the name.
-        FakeParameters fake;
-        textToHost(fake, "p\n" + std::string(c.keyword) + "\n" + std::string(c.line) + "\n");
-        checkCall(c, fake);
+        const std::string what = std::string(c.keyword) + " \"" + visible(c.line) + "\"";
+        const std::string record = recordText("p", c.keyword, c.line);
+        std::vector<ExpectedCall> calls;
+        if (c.expected.kind != Expected::Nothing)
+            calls.push_back({WSTR("p"), c.expected});
+        checkSettings(what + " alone", record, calls);
+        // An empty line is left out here: without its line feed the text would end with the
+        // keyword line.
+        if (!c.line.empty())
+            checkSettings(what + " unterminated", record.substr(0, record.size() - 1), calls);
+
+        calls.insert(calls.begin(), ExpectedCall{WSTR("before"), i4(1)});
+        calls.push_back({WSTR("after"), r4(2.5f)});
+        checkSettings(what + " between two records",
+                      recordText("before", "LONG", "1") + record + recordText("after", "FLOAT", "2.5"), calls);
+    }
+}
+
+// A keyword that is nearly right is an unknown one: its record sends nothing, whatever the kind,
+// and still takes three lines.
+TEST(SettingsReader, KeywordsMatchExactly)
+{
+    // clang-format off
+    const char* const keywords[] = {
+        "", " ", "0",
+        "long", "Long", "LON", "LONGS", " LONG", "LONG ", "LONG\t", "LONG\r",
+        "bool", "Bool", "BOO", "BOOLS", " BOOL", "BOOL ", "BOOL\t", "BOOL\r",
+        "float", "Float", "FLOA", "FLOATS", " FLOAT", "FLOAT ", "FLOAT\t", "FLOAT\r",
+        "string", "String", "STRIN", "STRINGS", " STRING", "STRING ", "STRING\t", "STRING\r",
+        "data", "Data", "DAT", "DATAS", " DATA", "DATA ", "DATA\t", "DATA\r",
+    };
+    // clang-format on
+    for (const char* keyword : keywords) {
+        // "01" is a value for each of the five keywords, so a spelling that was accepted after all
+        // would show as a call for "p".
+        checkSettings("keyword \"" + visible(keyword) + "\"",
+                      recordText("before", "LONG", "1") + recordText("p", keyword, "01") +
+                          recordText("after", "FLOAT", "2.5"),
+                      {{WSTR("before"), i4(1)}, {WSTR("after"), r4(2.5f)}});
     }
 }
 
@@ -292,14 +356,18 @@
 TEST(SettingsReader, NoLockAndResultsIgnored)
 {
     FakeParameters fake; // has no parameters: every set call answers 1001
-    // The third record goes through setParameterData, so both kinds of set call are covered.
-    textToHost(fake, "a\nLONG\n1\nb\nFLOAT\n2\nc\nDATA\n03\n");
-    // Three calls arrive although the first two were already answered with an error, and
-    // textToHost has checked that the overall result is still PARAM_OK.
-    ASSERT_EQ(fake.setCalls.size(), 3u);
-    EXPECT_EQ(fake.setCalls[0].name, WSTR("a"));
-    EXPECT_EQ(fake.setCalls[1].name, WSTR("b"));
-    EXPECT_EQ(fake.setCalls[2].name, WSTR("c"));
+    // The third record goes through setParameterData and has others behind it, so reading must go
+    // on after an error from either kind of set call.
+    textToHost(fake, "a\nLONG\n1\nb\nFLOAT\n2\nc\nDATA\n03\nd\nBOOL\n1\ne\nSTRING\nx\n");
+    // All five calls arrive although each one was answered with an error, and textToHost has
+    // checked that the overall result is still PARAM_OK.
+    checkCalls("one record of each keyword",
+               {{WSTR("a"), i4(1)},
+                {WSTR("b"), r4(2.0f)},
+                {WSTR("c"), bytes({0x03})},
+                {WSTR("d"), boolean(true)},
+                {WSTR("e"), text(WSTR("x"))}},
+               fake);
     EXPECT_EQ(fake.locks, 0);
     // Counts set calls made while the lock was held.
     EXPECT_EQ(fake.setsUnderLock, 0);
@@ -309,17 +377,29 @@
 // first stays applied and the third is not reached.
 TEST(SettingsReader, AnExceptionLeavesAndAppliedValuesStay)
 {
-    FakeParameters fake;
-    // Runs after the call has been recorded, so the throwing call for "b" is counted too and two
-    // calls are expected below.
-    fake.onSet = [](const FakeParameters::SetCall& call) {
-        if (call.name == WSTR("b"))
-            throw hresult_error(E_OUTOFMEMORY);
+    // The second record, once for each keyword; the DATA rows throw from setParameterData.
+    const ValueCase cases[] = {
+        {"LONG", "2", i4(2)},
+        {"BOOL", "1", boolean(true)},
+        {"FLOAT", "0.5", r4(0.5f)},
+        {"STRING", "x", text(WSTR("x"))},
+        {"DATA", "02", bytes({0x02})},
+        {"DATA", "", nullBlock()},
     };
-    EXPECT_THROW(fake.setSettingsText(WSTR("a\nLONG\n1\nb\nLONG\n2\nc\nLONG\n3\n")), hresult_error);
-    ASSERT_EQ(fake.setCalls.size(), 2u);
-    EXPECT_EQ(fake.setCalls[0].name, WSTR("a"));
-    EXPECT_EQ(V_I4(fake.setCalls[0].value.ptr()), 1);
+    for (const ValueCase& c : cases) {
+        const std::string what = std::string(c.keyword) + " \"" + visible(c.line) + "\" throws";
+        FakeParameters fake;
+        // Runs after the call has been recorded, so the throwing call for "b" is counted too and
+        // two calls are expected below.
+        fake.onSet = [](const FakeParameters::SetCall& call) {
+            if (call.name == WSTR("b"))
+                throw hresult_error(E_OUTOFMEMORY);
+        };
+        const WString settings =
+            wide(recordText("a", "LONG", "1") + recordText("b", c.keyword, c.line) + recordText("c", "LONG", "3"));
+        EXPECT_THROW(fake.setSettingsText(settings.c_str()), hresult_error) << what;
+        checkCalls(what, {{WSTR("a"), i4(1)}, {WSTR("b"), c.expected}}, fake);
+    }
 }
 
 // A line feed inside a string value ends the line: the rest becomes the next
@@ -329,15 +409,12 @@
     FakeParameters source;
     source.entries.push_back({WSTR("s"), PK_STRING, answerText(wide("a\nb")), {}, 0, nullptr});
     source.entries.push_back({WSTR("n"), PK_LONG, answerI4(5), {}, 0, nullptr});
-    const std::string text = textFromHost(source);
+    const std::string written = textFromHost(source);
     // The writer does not escape the line feed, so the value takes up two lines.
-    EXPECT_EQ(text, "s\nSTRING\na\nb\nn\nLONG\n5\n");
-
-    FakeParameters target;
-    textToHost(target, text);
-    ASSERT_EQ(target.setCalls.size(), 1u) << "then \"b\" \"n\" \"LONG\", an unknown keyword, and \"5\" alone";
-    EXPECT_EQ(target.setCalls[0].name, WSTR("s"));
-    EXPECT_EQ(WString(V_BSTR(target.setCalls[0].value.ptr())), WSTR("a"));
+    EXPECT_EQ(written, "s\nSTRING\na\nb\nn\nLONG\n5\n");
+
+    // Behind the first record come "b", "n", "LONG", which has an unknown keyword, and "5" alone.
+    checkSettings("string with a line feed", written, {{WSTR("s"), text(WSTR("a"))}});
 }
 
 // The parameter with the long name can be set by its full name, and the write ends up in shift.
@@ -362,4 +439,51 @@
     EXPECT_EQ(object->count, 9);
 }
 
+// One settings text and all the set calls it must cause, in order.
+struct SequenceCase {
+    const char* what;
+    std::string_view text;
+    std::vector<ExpectedCall> calls;
+};
+
+// Only its place among the three lines decides whether a line is a name, a keyword or a value. A
+// missing or extra line therefore shifts what follows, until the count is a multiple of three
+// again.
+TEST(SettingsReader, LinesCountByPosition)
+{
+    const SequenceCase cases[] = {
+        {"keywords as names and values",
+         "LONG\nLONG\n1\nDATA\nSTRING\nFLOAT\n",
+         {{WSTR("LONG"), i4(1)}, {WSTR("DATA"), text(WSTR("FLOAT"))}}},
+        {"names are passed on as they stand",
+         " a \nLONG\n1\na\r\nLONG\n2\nA\nLONG\n3\n",
+         {{WSTR(" a "), i4(1)}, {WSTR("a\r"), i4(2)}, {WSTR("A"), i4(3)}}},
+        {"one name under several keywords",
+         "p\nLONG\n1\np\nSTRING\n1\np\nDATA\n01\n",
+         {{WSTR("p"), i4(1)}, {WSTR("p"), text(WSTR("1"))}, {WSTR("p"), bytes({0x01})}}},
+        // The record of "c" sends nothing, the two before it an empty value.
+        {"empty value lines in a row",
+         "a\nSTRING\n\nb\nDATA\n\nc\nLONG\n\nd\nLONG\n4\n",
+         {{WSTR("a"), text(WSTR(""))}, {WSTR("b"), nullBlock()}, {WSTR("d"), i4(4)}}},
+        {"one extra line in front", "x\na\nLONG\n1\nb\nLONG\n2\n", {}},
+        {"two extra lines in front", "x\ny\na\nLONG\n1\nb\nLONG\n2\n", {}},
+        {"three extra lines keep the step",
+         "a\nLONG\n1\nx\ny\nz\nb\nLONG\n2\n",
+         {{WSTR("a"), i4(1)}, {WSTR("b"), i4(2)}}},
+        {"missing name line", "a\nLONG\n1\nSTRING\nx\nb\nLONG\n2\n", {{WSTR("a"), i4(1)}}},
+        {"missing keyword line", "a\n1\nb\nLONG\n2\nc\nLONG\n3\n", {}},
+        // The next name becomes the value: a text as it is, a number as 0.
+        {"missing STRING value line", "a\nSTRING\nb\nLONG\n2\nc\nLONG\n3\n", {{WSTR("a"), text(WSTR("b"))}}},
+        {"missing LONG value line", "a\nLONG\nb\nLONG\n2\n", {{WSTR("a"), i4(0)}}},
+        // STRING and DATA send a call even for an empty line, so these two show that a line that
+        // is not there is not taken for an empty one.
+        {"ends with a name", "a\nLONG\n1\nb", {{WSTR("a"), i4(1)}}},
+        {"ends with the keyword STRING", "a\nLONG\n1\nb\nSTRING", {{WSTR("a"), i4(1)}}},
+        {"ends with the keyword DATA", "a\nLONG\n1\nb\nDATA", {{WSTR("a"), i4(1)}}},
+        {"a 0 inside a string value", "a\nSTRING\nx\0y\nb\nLONG\n2\n"sv, {{WSTR("a"), text(WSTR("x"))}}},
+    };
+    for (const SequenceCase& c : cases)
+        checkSettings(c.what, c.text, c.calls);
+}
+
 } // namespace
